The fixture for the "update" action can only stage, describe and predict the third part of the usrfs image, so no update test touches the first or the middle part. A write that ignores the item's offset and always lands at the third part's place would go unnoticed. So would a run that skips an already new part and then fails to patch a later one. Please let the update tests work on any of the three parts. Cover an update of the first and of the middle part, and a run that resumes after a part that is already new.

The fixture is tied to one part. `kPartName` is the literal "usrfs_split_partac" and `kPartOffset` is `2 * kPart`. `stage`, `expectedAfterWrite` and `updateItem` all take their name or offset from these two constants. A test built on these helpers therefore always stages the same file, always builds an item with the same offset, and always expects the new bytes at the same position.

This leaves a real gap, because the offset is what distinguishes one part's write from another's. `kPart` is 10485760, so `updateItem()` always carries offset 20971520. A handler that ignored the item's offset and used that number as a constant would satisfy every check built on `expectedAfterWrite()`. The first part also has offset 0, the value most likely to be mistaken for "not set", and no test using these helpers sends an update with it.

The second gap is about order. `UpdateSkipsAPartThePartitionAlreadyHolds` ends after the single skipped item, with `isNeedCheck` still true. After a cut run the next start should step over the parts that are already new and go on with the first one that is not. That takes two items handled in sequence on two different parts, and the fixture cannot describe a second part without spelling out its name and offset by hand.

I make the part index the one thing a test chooses. A helper `partName` turns an index into the staged name, so 0 gives "usrfs_split_partaa", 1 gives "usrfs_split_partab" and 2 gives "usrfs_split_partac". The offset is the index times `kPart`. The three fixture helpers take the index as a last argument that defaults to `kLastPart`, which is 2. A call without an index therefore still gives the same name and the same offset 20971520 as before, and the existing tests need no rewriting. `kPartOffset` has no reader left after that, so it goes away, while `kPartName` stays and is built from the same helper.

The alternative is to give each new test its own literal name and offset. I decide against it because a name and an offset written separately can disagree, and the test would then check a combination that no real list contains. Deriving both from one index rules that out.

Another choice is which bytes to use for the earlier parts. Making a real change to the 10 MiB parts would need further runs of bsdiff, which the comment on `Parts` calls the slow step. I reuse the existing `oldPart`, `newPart` and `patch` under the other names instead. The handler should care only that the staged file is the right base and that the result has the listed checksum, and both hold whatever the part is called. I infer this from the existing tests of the action, and the new cases depend on it.

The short content also makes the check sharper. `newPart` is 3 MiB + 11 bytes, well below 10 MiB. For index 0, `expectedAfterWrite(0)` replaces bytes 0 up to 3145738 and keeps the rest of what `installedPartition()` returned. A write that went to 20971520 instead would fail the comparison in two places: the first bytes would still be old, and the third part would have changed. For index 1 the new bytes are expected from 10485760 onwards, so the first part must come through untouched as well.

The earlier parts become a parameterized suite with the values 0 and 1, in the same form as the parameterized cases for the other actions. Besides the partition bytes, each case checks that the result file and the extracted patch are gone under the part's own name. The third part is not repeated there, because `UpdatePatchesVerifiesAndWritesThePart` already covers it.

The resume case stages `newPart` as part 0 and `oldPart` as the last part, with a package that holds only the last part's patch. The first item must return 0, log that the part has been upgraded and leave `isNeedCheck` true. The second item must return 0 and turn `isNeedCheck` false. The installed partition does not really hold `newPart` at offset 0 here, just as in the existing skip test, where only the staged file is new. That is useful: the expected image differs only in the last part, so a stray write for the skipped item would show up as well.

Two small points need care. `item` takes the offset as an `int`, so I cast the product explicitly; the largest offset in use, 20971520, fits easily. `kPartName` is now initialised by a function call at namespace scope, which is safe because `partName` reads no other global object and stands before the constant.

@@ -48,8 +48,15 @@
     return made;
 }
 
-const std::string kPartName = "usrfs_split_partac";
-const size_t kPartOffset = 2 * kPart;
+// The part the tests work on unless they name another one by its index.
+constexpr size_t kLastPart = 2;
+
+// Part `index` of the image as "total" names it: 0 is aa, 1 is ab, 2 is ac.
+std::string partName(size_t index) {
+    return std::string("usrfs_split_parta") + static_cast<char>('a' + index);
+}
+
+const std::string kPartName = partName(kLastPart);
 
 class PatchActions : public ::testing::Test {
 protected:
@@ -68,19 +75,22 @@
         return result;
     }
 
-    void stage(const std::string& bytes) { writeFile(kOriginal + kPartName, bytes); }
+    void stage(const std::string& bytes, size_t index = kLastPart) {
+        writeFile(kOriginal + partName(index), bytes);
+    }
 
     std::string installedPartition() {
         return readDevice(deviceOf("usrfs"), 0, kInstalledSize + 4 * kMiB);
     }
 
-    std::string expectedAfterWrite() {
+    std::string expectedAfterWrite(size_t index = kLastPart) {
         std::string bytes = installedPartition();
-        return bytes.replace(kPartOffset, parts().newPart.size(), parts().newPart);
-    }
-
-    CongfigItemValue_T updateItem() const {
-        return item("update", kPartName, md5Hex(parts().newPart), 0, kPartOffset);
+        return bytes.replace(index * kPart, parts().newPart.size(), parts().newPart);
+    }
+
+    CongfigItemValue_T updateItem(size_t index = kLastPart) const {
+        return item("update", partName(index), md5Hex(parts().newPart), 0,
+                    static_cast<int>(index * kPart));
     }
 
     std::string log;
@@ -188,6 +198,27 @@
     EXPECT_FALSE(exists(kPatch + kPartName));
 }
 
+class UpdateEarlierPart : public PatchActions, public ::testing::WithParamInterface<size_t> {};
+
+// The new part is shorter than 10 MiB: the rest of its place and the other
+// parts must keep their bytes.
+TEST_P(UpdateEarlierPart, WritesThePartAtItsOwnOffset) {
+    const size_t index = GetParam();
+    const std::string name = partName(index);
+    writePackage({itemEntry(name, parts().patch)});
+    openPackage();
+    stage(parts().oldPart, index);
+    const std::string expected = expectedAfterWrite(index);
+
+    ASSERT_EQ(runLogged(handleUpdateBspatch, updateItem(index)), 0);
+    EXPECT_TRUE(installedPartition() == expected);
+    EXPECT_FALSE(exists(kResult + name));
+    EXPECT_FALSE(exists(kPatch + name));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndMiddle, UpdateEarlierPart,
+                         ::testing::Values(size_t{0}, size_t{1}));
+
 TEST_F(PatchActions, UpdateSkipsAPartThePartitionAlreadyHolds) {
     writePackage({itemEntry("unrelated", "u")});
     openPackage();
@@ -201,6 +232,23 @@
     EXPECT_FALSE(exists(kResult + kPartName));
     EXPECT_EQ(countOf(log, "to be programmed"), 0);
     EXPECT_TRUE(installedPartition() == before);
+}
+
+// A run started again after a cut: the part already new is stepped over and
+// the later one is still patched.
+TEST_F(PatchActions, UpdateGoesOnAfterAPartThatIsAlreadyNew) {
+    writePackage({itemEntry(kPartName, parts().patch)});
+    openPackage();
+    stage(parts().newPart, 0);
+    stage(parts().oldPart);
+    const std::string expected = expectedAfterWrite();
+
+    ASSERT_EQ(runLogged(handleUpdateBspatch, updateItem(0)), 0);
+    EXPECT_EQ(countOf(log, "This part has been upgraded: " + kOriginal + partName(0) + "."), 1);
+    EXPECT_TRUE(isNeedCheck);
+    ASSERT_EQ(runLogged(handleUpdateBspatch, updateItem()), 0);
+    EXPECT_FALSE(isNeedCheck);
+    EXPECT_TRUE(installedPartition() == expected);
 }
 
 TEST_F(PatchActions, UpdateRefusesAPatchMadeForAnotherBase) {
